ToolWidthAtDepth returns a wrong radius when a tool's flank angle lies outside 0 to 90 degrees: the cut can shrink with depth or even turn negative. Treat such angles as the nearest end of that range, so that paths get a usable radius.

ToolWidthAtDepth takes FWi from the record as it stands and uses it twice. In the rounding, the angle e is 90 minus FWi, converted to radians, and it can become the end angle phi. Below the rounding, the tangent of FWi widens the cut. Both formulas only make sense for a flank between 0 and 90 degrees, but nothing enforces that range. The check angle > 0.0 merely skips the flank term for negative angles, while e still uses the negative value and goes past 90 degrees.

Two tools show the effect. With FrS 0, FrK 1, FWi -30, SnR 2 and depth 1.8, c is 2, so phi is 120 degrees and a is 1.5. The depth lies below the rounding and the result is sin(120°), about 0.866, although the ball has already cut a radius of 1 on its way down. With FrS 0.5, FrK 0, FWi 120, SnR 2 and depth 1, the tangent is about -1.732 and the result is about -1.232, a negative radius. The limit w > m only catches values that are too large. DrawingToPath can use this result as the tool radius, so a bad value probably ends up in the toolpath.

I limit the angle once, where the locals are read, so that the rounding and the flank work with the same value. Guarding only the tangent would leave the ball case wrong, and clamping the final w would hide the cause without giving the right radius. A negative angle counts as 0, because a deeper cut cannot be narrower than what the tool has already cut. An angle above 90 counts as 90, where the tangent is very large but positive, so a depth below the tip is limited to SnR and sets Mark. FWi in the record stays as stored, since it is the user's data and only the calculation needs the limit.

With the new lines the first tool gives 1 and the second gives 2 with Mark set to 1. At depth 0 the second tool still gives its tip radius of 0.5. Angles from 0 to 90 pass through the clamp unchanged and reach the same formulas, so their results do not move. A test should pin both examples, the depth 0 case, the unchanged FWi, and an ordinary 45 degree tool such as the one in the comment, which gives 1.414. std::clamp comes from the algorithm header that std::min and std::max already need.

@@ -99,14 +99,19 @@
 float ToolWidthAtDepth(TToolRecord& tool) {
     tool.Mark = 0;
     if (tool.FEt < 0.0f) tool.FEt = 0.0f;
-    const double d = tool.FEt, w0 = tool.FrS, angle = tool.FWi, r = tool.FrK, m = tool.SnR;
+    const double d = tool.FEt, w0 = tool.FrS, r = tool.FrK, m = tool.SnR;
+    // A deeper cut is never narrower than a shallow one, since the wider part of the tool has
+    // already passed. So a flank that leans inwards counts as upright (0), and one beyond the
+    // right angle counts as flat (90). The record keeps the angle it came with.
+    const double angle = std::clamp<double>(tool.FWi, 0.0, 90.0);
     double w = w0;
     double a = 0.0;
     if (r > 0.0) {
         const double c = (m - w0) / r;
         const double e = (90.0 - angle) * std::numbers::pi / 180.0;
         // The rounding ends where it meets the flank or reaches the cutter radius, whichever comes
-        // first; treating c >= 1 apart keeps asin in its range.
+        // first; treating c >= 1 apart keeps asin in its range. With the angle limited above, e
+        // stays within 0 to 90 degrees and the rounding never runs past its widest point.
         const double phi = c >= 1.0 ? e : std::min(e, std::asin(std::max(c, 0.0)));
         a = (1.0 - std::cos(phi)) * r;
         if (a > d) { // the depth lies inside the rounding
@@ -116,7 +121,8 @@
         w = w0 + r * std::sin(phi);
     }
     // Below the rounding the flank widens the cut: with FrS 0, FrK 1, FWi 45, SnR 2 and depth 1, a
-    // is 0.293 and w 0.707, giving 0.707 + 1 * 0.707 = 1.414.
+    // is 0.293 and w 0.707, giving 0.707 + 1 * 0.707 = 1.414. At 90 degrees the computed tangent
+    // is very large but positive, so a depth below the tip ends at the cutter radius.
     if (angle > 0.0) w = w + std::tan(angle * std::numbers::pi / 180.0) * (d - a);
     if (w > m) {
         w = m;
